When writing the tagged photos to disk fails, the session does not try again until the photographer tags something else or closes the program. Someone who tags a last photo and then only looks through the card can lose those tags if the program is killed, and nothing tells them so. A failed write should be tried again by itself, with growing pauses while it keeps failing. If the first automatic retry fails too, the main window's log should say so once, and say again when the tags are finally saved. A single passing failure should stay silent.

The timeout of `_selection_timer` is connected directly to `_save_selection`, which calls `_selection_file.save` and stores the negated result in `_selection_unsaved`. That is the whole reaction to a failure: the flag stays true and the slot returns. The timer is single-shot, and its comment says that a change starts it, so after a failed write it is not running. The comment in `_save_selection` admits as much, since it leaves the next attempt to the next change or the exit.

That is a real gap, because the usual end of a tagging session is a last tag followed by a long stretch without any. If that last write fails, the tags live only in memory for as long as the photographer keeps looking, and a kill or a power cut loses them. `save` returns false both when the write fails and when another copy of the program holds the lock longer than `SELECTION_LOCK_WAIT`, so some of these failures pass within seconds and a second attempt would simply succeed.

The smallest idea would be to restart `_selection_timer` whenever the save fails. I reject it for two reasons. The save runs on the UI thread and can wait up to 1000 ms for the lock, so retrying at the one-second pace of `SELECTION_SAVE_MS` could freeze the window about half of the time. Stretching that timer's interval instead would make a new tag wait for the long pause, whereas today it is written promptly. A separate single-shot `retry_timer` keeps the two rhythms apart: changes keep their one-second delay, and retries get their own pauses.

The retry timer's interval can also serve as the state of the failing streak. It starts at 5000 ms, doubles after each retry that fails, and stops growing at 60000 ms. An interval different from the first one therefore means that at least one retry has failed, which is exactly when the warning has been logged. No additional member is needed, and the timer is a child of the session, like the existing ones. I keep the retry logic in the timers' handlers and out of `_save_selection`, because the exit also saves and has no use for a retry scheduled while the session is going away.

Take a write that fails once because another copy holds the lock. Under the present code the flag stays true and nothing further happens until a change or the exit. With the retry, the failure starts a 5000 ms wait, the second attempt succeeds, the interval is still 5000, and the log stays empty. Now take a disk that stays full. Today that is silent indefinitely. With the retry, the attempt after 5000 ms fails and logs the warning, and the following waits are 10000, 20000, 40000 and then 60000 ms each. The first success logs that the tags are saved and puts the interval back to 5000.

A tag made in the middle of a failing streak needs care. Its own write comes from `_selection_timer`; if that fails, the `isActive` check leaves the pending retry alone, so constant tagging can neither postpone the retry nor repeat the warning. If it succeeds, the shared `saved` lambda stops the retry. In the opposite order, a successful retry writes all the current tags, so `saved` stops `_selection_timer` as well and spares a redundant write.

Beyond the handlers, `std::min` needs `<algorithm>`, and the comment in `_save_selection` has to mention the retry, since it would otherwise be wrong. The function body stays as it is, so the exit path keeps its behaviour. Both messages go through `log`, in the same voice as the other Spanish texts the user reads.

A test should make the write fail, tag one photo, restore the file's folder, and check that the tag reaches the file with no further change and no log line. A second one should keep the failure through the first retry and expect exactly one warning, then one confirmation after recovery. A third should tag again during a failing streak and check that the new tag is still attempted after `SELECTION_SAVE_MS`.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int POLL_MS = 100;
+// The waits before a failed write of the tags is tried again: the first one,
+// and the longest that doubling it comes to. A write may hold the UI thread
+// while it waits for another copy of the program, so they are not short.
+constexpr int SELECTION_RETRY_FIRST_MS = 5'000;
+constexpr int SELECTION_RETRY_MAX_MS = 60'000;
 }  // namespace
 
 Session::Session(std::filesystem::path config_file, ExiftoolLocator locate_exiftool, std::filesystem::path temp_root,
@@ -37,7 +43,34 @@
     _ui_queue.log(unfinished_copy_warning(*left));
   _selection_timer->setSingleShot(true);
   _selection_timer->setInterval(SELECTION_SAVE_MS);
-  connect(_selection_timer, &QTimer::timeout, this, &Session::_save_selection);
+  // Tries a failed write again without waiting for a change. Its interval
+  // doubles with each retry that fails, and a write that succeeds resets it.
+  auto* retry_timer = new QTimer(this);
+  retry_timer->setSingleShot(true);
+  retry_timer->setInterval(SELECTION_RETRY_FIRST_MS);
+  // Writes the tags; true when the file has them all, with nothing to retry.
+  const auto saved = [this, retry_timer] {
+    _save_selection();
+    if (_selection_unsaved) return false;
+    _selection_timer->stop();
+    retry_timer->stop();
+    // Past the first wait, the warning below has been given.
+    if (retry_timer->interval() != SELECTION_RETRY_FIRST_MS)
+      log(QStringLiteral("✅ Las fotos marcadas ya quedaron guardadas."));
+    retry_timer->setInterval(SELECTION_RETRY_FIRST_MS);
+    return true;
+  };
+  connect(_selection_timer, &QTimer::timeout, this, [saved, retry_timer] {
+    if (!saved() && !retry_timer->isActive()) retry_timer->start();
+  });
+  connect(retry_timer, &QTimer::timeout, this, [this, saved, retry_timer] {
+    if (saved()) return;
+    // Said once, and not for a single failure, which may be a passing one.
+    const int waited = retry_timer->interval();
+    if (waited == SELECTION_RETRY_FIRST_MS)
+      log(QStringLiteral("⚠ No pude guardar las fotos marcadas: sigo intentando."));
+    retry_timer->start(std::min(2 * waited, SELECTION_RETRY_MAX_MS));
+  });
   // Started by the first change and not restarted by the next ones, so a
   // photographer tagging without pause still has the file written each second.
   _tagged.set_on_change([this] {
@@ -76,7 +109,8 @@
 }
 
 void Session::_save_selection() {
-  // A failed write stays unsaved, so the next change or the exit tries again.
+  // A failed write stays unsaved, so the retry timer, the next change or the
+  // exit tries again, whichever comes first.
   _selection_unsaved = !_selection_file.save(_tagged.files());
 }
 
